The keyed-file tests judge encryption only through SQLite: the right key reads the value back, and a wrong one gives SQLITE_NOTADB. They would still pass if only the database header were encrypted and the rest of the file lay on the media in clear. The tests should also look at the raw bytes of keyed files, of a keyed file's rollback journal, and of a file first created through a keyed attachment. They should check that the plain area before the database survives, cover AES keys of 16, 24 and 32 bytes, and confirm that plain files really are plain.

The keyed tests exist to show that a file opened with a key is encrypted, but every conclusion they draw about that comes from SQLite's answers. AKeyedFileReadsBackOnlyWithItsKey creates a file behind a 512-byte plain area, reads 42 back with the right key, and expects SQLITE_NOTADB in the two other cases. Those are good checks, yet none of them looks at what is actually stored.

The gap shows when I take the two failing reads apart. The read with no key and offset 0 fails because SQLite meets the letter P where its header should be, so it would fail the same way if the database behind the prefix were entirely plain. The read with the wrong key and offset 512 fails as soon as the header is unreadable. Encryption that covered just the first 16 bytes of the database would satisfy both, and would still return 42 for the right key.

DeviceVfs.h promises more than that: a file for whose path a key is handed over is kept encrypted, together with its journals and write-ahead log. The direct way to test such a promise is to open the host file outside SQLite and search its bytes. device_.hostPath already gives the host path, and the first test already uses it to write the prefix, so the fixture needs no change.

A search needs something that is certain to be in a plain file. I considered storing a marker string in table t, but readBack expects an integer in the first row, and a marker would complicate createKeyed for every caller. SQLite itself provides two markers. Every plain database starts with "SQLite format 3", and the text "CREATE TABLE t (v)" is kept in the schema table, which for such a small database sits in the first page. So I name that statement kCreateTable, let createKeyed run it from the constant, and search for the same constant afterwards.

A search that finds nothing is only evidence if it would have found something in a plain file. For that reason the plain tests get the opposite check, expectPlain: the header must be at position 0 and the schema text must be present. For plain.db, made with an empty key, the present lines show only that 7 reads back without a key. With the new check, find on the header must also give 0. If SQLite ever stored the statement differently, the plain test would fail instead of the keyed checks quietly becoming meaningless.

For keyed files, expectEncrypted takes the base offset. It requires the file to be longer than that offset, so an empty or truncated file cannot pass. It then requires the area before the offset to be still made of P characters, and finally that neither marker occurs anywhere. For secret.db with offset 512, that means 512 untouched letters, at least one further byte, and npos for both searches. The first of these is also new: at present a write that damaged most of the plain area would go unnoticed, because no check reads it back as bytes.

I move the writing of the prefix into writePrefix, because the attachment case needs the same preparation. The existing block stops the test when the file cannot be opened, whereas a fatal assertion inside a helper leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The helper also checks the stream after closing it, so a short write is reported, which the present fwrite call ignores. With both directions going through file streams, the include of cstdio gives way to fstream and iterator.

The first test can also state that failed reads are harmless. I keep the file's bytes from just after its creation and compare them once the reads with the right key, with no key and with the wrong key are done. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print whole pages of binary data.

KeyRegistry.h names 16, 24 and 32 bytes as the AES key lengths, so one test loops over them. Each round checks the raw bytes, reads the value back, and then tries a key that differs only in the lowest bit of its last byte. For length 24 that means bytes 0 to 22 are right and byte 23 is not, and the read must give SQLITE_NOTADB. This pins down that the whole key counts, which a key differing in every byte cannot show: an adapter that used only the first 16 bytes of a longer key would reject the latter and accept the former.

The journal needs more care, since SQLite's default rollback mode deletes it on commit. I run PRAGMA journal_mode=PERSIST on a fresh connection, which leaves the file in place after the commit with just its header cleared, and then insert one row. A rollback journal holds pages as they were before the change. The first page is among them, because committing updates the change counter there, so the schema text that createKeyed stored must be in a plain file's journal.

That makes the control easy to write in the same test. The plain database's journal must contain kCreateTable, and the keyed database's journal must not. A write-ahead log would be another candidate, but the rollback journal gives a file I can inspect after the connection is closed. That matters, because with POSIX advisory locks, closing a second descriptor on a database file drops the locks the process holds on it. For the same reason every raw read of a database file happens when no connection to it is open.

After the journal check I read the keyed file once more with its key. The leftover journal has a cleared header, so SQLite must not treat it as one to roll back, and the first row must still be 6 rather than the added 1. This exercises reading the encrypted journal as well as writing it.

AttachWithAKeyReadsTheKeyedFile attaches a file that createKeyed has already made, with base offset 0, so no statement writes through the attachment. The new attachment case starts from a bare 512-byte prefix, attaches it with a 32-byte key, and creates and fills k.t through that connection. SQLite stores the statement without the schema name, so the same search text applies. After the close, the bytes must be encrypted behind an intact prefix, and a direct keyed open with offset 512 must read 77, which ties the two ways of handing over a key together.

All the existing expectations stay as strict as they are now, and the added ones rest on the adapter's documented behaviour and on SQLite's file format. What I leave alone is the exact ciphertext: comparing it with fixed bytes would tie the tests to the cipher mode, which is not their business. The tests should only say that the content is not readable without the key, and that with the key it is.

@@ -3,7 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(seed + i * 13);
   return key;
 }
+
+// Both texts stand in the first page of a plain database made by createKeyed: SQLite's file header,
+// and the statement that made the table, which SQLite keeps in its schema table.
+const char kPlainHeader[] = "SQLite format 3";
+const char kCreateTable[] = "CREATE TABLE t (v)";
 
 class KeyedFileTest : public SqlServiceTest {
  protected:
@@ -64,13 +70,54 @@
     return code;
   }
 
+  // Makes a file that holds only a plain area of `length` bytes, each the letter P.
+  void writePrefix(const std::string& path, size_t length) {
+    std::ofstream file(device_.hostPath(path), std::ios::binary);
+    file << std::string(length, 'P');
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  // The file's bytes as they lie on the media, read without SQLite. Call it only while no
+  // connection has the file open: closing the stream would drop the process's POSIX locks on it.
+  std::string mediaBytes(const std::string& path) {
+    std::ifstream file(device_.hostPath(path), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The area written by writePrefix is intact, and what follows shows none of the known texts.
+  void expectEncrypted(const std::string& path, size_t baseOffset = 0) {
+    const std::string bytes = mediaBytes(path);
+    ASSERT_GT(bytes.size(), baseOffset) << path;
+    EXPECT_EQ(bytes.substr(0, baseOffset), std::string(baseOffset, 'P'));
+    EXPECT_EQ(bytes.find(kPlainHeader), std::string::npos) << path;
+    EXPECT_EQ(bytes.find(kCreateTable), std::string::npos) << path;
+  }
+
+  // The counterpart for plain files: it proves that the search above can find the texts.
+  void expectPlain(const std::string& path) {
+    const std::string bytes = mediaBytes(path);
+    EXPECT_EQ(bytes.find(kPlainHeader), 0u) << path;
+    EXPECT_NE(bytes.find(kCreateTable), std::string::npos) << path;
+  }
+
+  // Adds a row to table t and leaves the rollback journal of that change on the media.
+  void insertKeepingJournal(const std::string& path, const std::vector<uint8_t>* key) {
+    Handle connection = 0;
+    ASSERT_EQ(openKeyed(kClient, path, key, &connection), SQLITE_OK);
+    ASSERT_EQ(exec(connection, "PRAGMA journal_mode=PERSIST"), SQLITE_DONE);
+    ASSERT_EQ(exec(connection, "INSERT INTO t VALUES (1)"), SQLITE_DONE);
+    ASSERT_EQ(sqliteCloseHandler(service_, kClient, connection), SQLITE_OK);
+  }
+
   // Returns void because the fatal assertions need it. They leave only this helper, so the calling
   // test carries on after a failure.
   void createKeyed(int32_t client, const std::string& path, const std::vector<uint8_t>* key,
                    int64_t value, int32_t baseOffset = 0) {
     Handle connection = 0;
     ASSERT_EQ(openKeyed(client, path, key, &connection, baseOffset), SQLITE_OK);
-    ASSERT_EQ(exec(connection, "CREATE TABLE t (v)", client), SQLITE_DONE);
+    ASSERT_EQ(exec(connection, kCreateTable, client), SQLITE_DONE);
     ASSERT_EQ(exec(connection, "INSERT INTO t VALUES (" + std::to_string(value) + ")", client),
               SQLITE_DONE);
     ASSERT_EQ(sqliteCloseHandler(service_, client, connection), SQLITE_OK);
@@ -79,17 +126,13 @@
 
 TEST_F(KeyedFileTest, AKeyedFileReadsBackOnlyWithItsKey) {
   const std::string path = device_.path("secret.db");
-  // The plain area before the encrypted one is written by whoever made the file.
-  {
-    std::FILE* file = std::fopen(device_.hostPath(path).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // These 512 bytes match the base offset given below, so the database starts right after them.
-    std::vector<char> prefix(512, 'P');
-    std::fwrite(prefix.data(), 1, prefix.size(), file);
-    std::fclose(file);
-  }
+  // The plain area before the encrypted one is written by whoever made the file. Its 512 bytes
+  // match the base offset given below, so the database starts right after them.
+  ASSERT_NO_FATAL_FAILURE(writePrefix(path, 512));
   std::vector<uint8_t> key = keyOf(1), wrong = keyOf(2);
   createKeyed(kClient, path, &key, 42, 512);
+  expectEncrypted(path, 512);
+  const std::string written = mediaBytes(path);
   // The key is registered only for the duration of the open and must not remain afterwards.
   EXPECT_FALSE(keyRegistryContains(path.c_str()));
   int64_t value = 0;
@@ -99,20 +142,59 @@
   EXPECT_EQ(readBack(path, nullptr, &value), SQLITE_NOTADB);
   // The offset is right this time, so the key alone makes the header unreadable.
   EXPECT_EQ(readBack(path, &wrong, &value, 512), SQLITE_NOTADB);
+  // Reading, with or without success, changes nothing on the media.
+  EXPECT_TRUE(mediaBytes(path) == written);
+}
+
+TEST_F(KeyedFileTest, EachAesKeyLengthEncryptsWithAllItsBytes) {
+  for (int length : {16, 24, 32}) {
+    SCOPED_TRACE(length);
+    const std::string path = device_.path("aes" + std::to_string(length) + ".db");
+    std::vector<uint8_t> key = keyOf(5, length);
+    createKeyed(kClient, path, &key, length);
+    expectEncrypted(path);
+    int64_t value = 0;
+    EXPECT_EQ(readBack(path, &key, &value), SQLITE_ROW);
+    EXPECT_EQ(value, length);
+    // One bit of the last byte is enough to make it another key.
+    key.back() ^= 1;
+    EXPECT_EQ(readBack(path, &key, &value), SQLITE_NOTADB);
+  }
 }
 
 TEST_F(KeyedFileTest, AbsentOrEmptyKeysOpenPlainFiles) {
   const std::string path = device_.path("plain.db");
   std::vector<uint8_t> empty;
   createKeyed(kClient, path, &empty, 7);
+  expectPlain(path);
   int64_t value = 0;
   // A file made with an empty key is read with no key at all, which shows that it was written
   // unencrypted.
   EXPECT_EQ(readBack(path, nullptr, &value), SQLITE_ROW);
   EXPECT_EQ(value, 7);
   createKeyed(kClient, device_.path("plain2.db"), nullptr, 8);
+  expectPlain(device_.path("plain2.db"));
   EXPECT_EQ(readBack(device_.path("plain2.db"), nullptr, &value), SQLITE_ROW);
   EXPECT_EQ(value, 8);
+}
+
+TEST_F(KeyedFileTest, TheJournalOfAKeyedFileIsEncrypted) {
+  // The journal holds the first page as it was before the insertion, with the schema text in it.
+  const std::string plain = device_.path("plainlog.db");
+  createKeyed(kClient, plain, nullptr, 5);
+  insertKeepingJournal(plain, nullptr);
+  EXPECT_NE(mediaBytes(plain + "-journal").find(kCreateTable), std::string::npos);
+
+  const std::string secret = device_.path("secretlog.db");
+  std::vector<uint8_t> key = keyOf(4);
+  createKeyed(kClient, secret, &key, 6);
+  insertKeepingJournal(secret, &key);
+  expectEncrypted(secret + "-journal");
+  expectEncrypted(secret);
+  // The journal left behind belongs to a finished change and does not disturb the next reader.
+  int64_t value = 0;
+  EXPECT_EQ(readBack(secret, &key, &value), SQLITE_ROW);
+  EXPECT_EQ(value, 6);
 }
 
 TEST_F(KeyedFileTest, AttachWithAKeyReadsTheKeyedFile) {
@@ -121,6 +203,7 @@
   // starts at the first byte.
   std::vector<uint8_t> key = keyOf(9, 32);
   createKeyed(kClient, path, &key, 99);
+  expectEncrypted(path);
   Handle connection = open("main.db");
   EXPECT_EQ(sqliteAttachHandler(service_, kClient, connection, path.c_str(), "k", 0, key.data(),
                                 static_cast<int32_t>(key.size())),
@@ -143,6 +226,24 @@
   Handle shared = prepare(other, "SELECT v FROM k2.t", 2);
   ASSERT_EQ(sqliteStepHandler(service_, 2, shared), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(statementOf(shared, 2), 0), 99);
+}
+
+TEST_F(KeyedFileTest, ADatabaseMadeThroughAKeyedAttachmentIsEncrypted) {
+  const std::string path = device_.path("fresh.db");
+  ASSERT_NO_FATAL_FAILURE(writePrefix(path, 512));
+  std::vector<uint8_t> key = keyOf(6, 32);
+  Handle connection = open("main.db");
+  ASSERT_EQ(sqliteAttachHandler(service_, kClient, connection, path.c_str(), "k", 512, key.data(),
+                                static_cast<int32_t>(key.size())),
+            SQLITE_OK);
+  // SQLite stores the statement without the schema name, so the text searched for is the same.
+  ASSERT_EQ(exec(connection, "CREATE TABLE k.t (v)"), SQLITE_DONE);
+  ASSERT_EQ(exec(connection, "INSERT INTO k.t VALUES (77)"), SQLITE_DONE);
+  ASSERT_EQ(sqliteCloseHandler(service_, kClient, connection), SQLITE_OK);
+  expectEncrypted(path, 512);
+  int64_t value = 0;
+  EXPECT_EQ(readBack(path, &key, &value, 512), SQLITE_ROW);
+  EXPECT_EQ(value, 77);
 }
 
 TEST_F(KeyedFileTest, PathsOffTheMediaPartitionsOrWrittenAsUrisAreRefused) {
